The sorted file collection is exercised with MIDI files, but a corpus learner can also ask it for kern files, text files, MIDI and kern together, or any file. Add tests for those kinds on the sample folder tree, including the order of the names, so a mix-up between kinds is noticed.

zetCollectSortedFiles takes a ZetCorpusFileKind with five values: kMidi, kKern, kMidiOrKern, kText and kAny. The link loop test calls it with kMidi and then works on the names it gets back. That says nothing about the other four kinds. If the function mapped kText to the kern files, or let a folder through under kAny, this call would give the same result as before. The collectors of ZetFileNameList, such as getKernFilesInFilePath, have their own checks, but they are a different entry point and do not show that the kind is passed on correctly.

The FileTree fixture already holds the files needed: a.mid, b.krn, c.txt, d.MIDI, and two more MIDI files below sub. I give the fixture a small helper, collectSorted, which calls the function on the root, copies the names, releases the list and returns the names in the order it received them. It must not pass them through the sorted helper, because that would hide a wrong order. The link loop test follows the same steps, so it uses the helper too. Its null check moves into the helper as an EXPECT_NE with an early return of an empty vector. A null list therefore still fails the test, and it is never dereferenced.

With recursion, kKern should give just b.krn and kText just c.txt. For kMidiOrKern the expected result is a.mid, b.krn, d.MIDI, sub/deeper/f.mid and sub/e.mid, in that order, because the paths are compared by their bytes and "deeper" sorts before "e.mid". This case pins down both the combined kind and the sorting across folders.

I check kAny without recursion, where the expected names are a.mid, b.krn, c.txt and d.MIDI. The entry sub lies directly in the root but is a folder, so its absence is the point of that case. I leave kAny out of the tree with symbolic links, since how a link to an already visited folder is treated under that kind still has to be checked. The link loop test keeps asking for kMidi and keeps its expectation of five names.

@@ -128,6 +128,15 @@
     mkdir(c(dir_.file("sub/deeper")), 0755);
     for (const char* name : {"a.mid", "b.krn", "c.txt", "d.MIDI", "sub/e.mid", "sub/deeper/f.mid"})
       writeFile(dir_.file(name), "x");
+  }
+  // The names zetCollectSortedFiles gives for the root, in the order it returns them.
+  std::vector<std::string> collectSorted(int recursive, ZetCorpusFileKind kind) {
+    ZetFileNameList* list = zetCollectSortedFiles(dir_.path().c_str(), recursive, kind);
+    EXPECT_NE(list, nullptr);
+    if (list == nullptr) return {};
+    const std::vector<std::string> names = entriesOf(list);
+    deleteZetFileNameList(list);
+    return names;
   }
   ScratchDir dir_;
 };
@@ -195,6 +204,17 @@
   deleteZetFileNameList(list);
 }
 
+TEST_F(FileTree, SortedCollectionTakesTheKindAskedFor) {
+  EXPECT_EQ(collectSorted(1, ZetCorpusFileKind::kKern), (std::vector<std::string>{dir_.file("b.krn")}));
+  EXPECT_EQ(collectSorted(1, ZetCorpusFileKind::kText), (std::vector<std::string>{dir_.file("c.txt")}));
+  EXPECT_EQ(collectSorted(1, ZetCorpusFileKind::kMidiOrKern),
+            (std::vector<std::string>{dir_.file("a.mid"), dir_.file("b.krn"), dir_.file("d.MIDI"),
+                                      dir_.file("sub/deeper/f.mid"), dir_.file("sub/e.mid")}));
+  // kAny ignores the suffix, but "sub" is a folder and stays out.
+  EXPECT_EQ(collectSorted(0, ZetCorpusFileKind::kAny),
+            (std::vector<std::string>{dir_.file("a.mid"), dir_.file("b.krn"), dir_.file("c.txt"), dir_.file("d.MIDI")}));
+}
+
 TEST_F(FileTree, LinkLoopsEndAndALinkOutOfTheTreeIsFollowedOnce) {
   ScratchDir outside;
   writeFile(outside.file("g.mid"), "x");
@@ -202,10 +222,7 @@
   ASSERT_EQ(symlink(c(dir_.path()), c(dir_.file("sub/deeper/loop"))), 0);   // back to the root
   ASSERT_EQ(symlink(c(outside.path()), c(dir_.file("out1"))), 0);
   ASSERT_EQ(symlink(c(outside.path()), c(dir_.file("sub/out2"))), 0);
-  ZetFileNameList* list = zetCollectSortedFiles(dir_.path().c_str(), 1, ZetCorpusFileKind::kMidi);
-  ASSERT_NE(list, nullptr);
-  const std::vector<std::string> names = entriesOf(list);
-  deleteZetFileNameList(list);
+  const std::vector<std::string> names = collectSorted(1, ZetCorpusFileKind::kMidi);
   // Five names: a.mid, d.MIDI, sub/e.mid, sub/deeper/f.mid, plus g.mid once, even though it can be
   // reached through both out1 and sub/out2.
   EXPECT_EQ(names.size(), 5u);
